When choose-9 lines are merged into compound codes, groups with the same picks in a different order, such as "(31)" and "(13)", count as different. Equivalent lines can therefore stay unmerged or appear twice in the export. Pick order within a group should not affect merging.

`DiffersInOne` compares two rows position by position with `base[k] == other[k]`, and the duplicate check in the merge loop uses `rows[j] == rows[i]`. Both are exact string comparisons. A position can hold a whole group of picks, and a group is a set: "31" and "13" cover the same outcomes. Because the order of the characters decides the comparison, two equivalent groups count as a difference.

Take the lines "(13)#0" and "(31)#1". Their positions are "13", "#", "0" and "31", "#", "1". Today `DiffersInOne` finds a difference at position 0 and a second one at position 2, so it returns false and the two lines cannot join. With an order-independent comparison, only position 2 differs, so they can merge there. Now take "(13)#0" and "(31)#0", which are the same bet. Today the duplicate check says they are different, so the second row is not dropped there and goes on as if it were a distinct line. With the new comparison it is erased as a duplicate.

I add `SamePicks`, which accepts equal strings or two strings whose characters each occur in the other, and `SameRow`, which applies it to every position and also requires equal row lengths. The mutual check matters: "1" lies within "13", but the two must stay different, because merging them is a real widening of the bet. The alternative is to sort the characters of each group when the lines are read. That would also rewrite groups in lines that never merge, so the exported text would change for no reason. Comparing without regard to order leaves the stored strings alone, and a dropped duplicate leaves the base row with its own spelling.

Both comparisons have to change together. If only `DiffersInOne` changed, reordered duplicates would show no differing position and would also fail the exact duplicate check, so they would stay in the list. Single-character positions compare as before. A test should pin down both example pairs with a merging separator kind, and should check that "1" and "13" still count as different picks.

@@ -402,6 +402,21 @@
     return out;
 }
 
+// True when both positions hold the same picks in any order, as "31" and "13" do.
+bool SamePicks(const QString& a, const QString& b)
+{
+    auto within = [](const QString& part, const QString& whole) {
+        return std::all_of(part.begin(), part.end(), [&](QChar c) { return whole.contains(c); });
+    };
+    return a == b || (within(a, b) && within(b, a));
+}
+
+// True when two rows have the same length and the same picks at every position.
+bool SameRow(const Positions& a, const Positions& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePicks);
+}
+
 // True when other differs from base in exactly one position holding no "#" in either; the first
 // such line fixes the position (at), later ones must differ at that same position.
 bool DiffersInOne(const Positions& base, const Positions& other, int& at)
@@ -410,7 +425,7 @@
         return false;
     int found = -1;
     for (size_t k = 0; k < base.size(); ++k) {
-        if (base[k] == other[k])
+        if (SamePicks(base[k], other[k]))
             continue;
         if (found >= 0)
             return false;
@@ -599,7 +614,7 @@
                 for (size_t j = i + 1; j < rows.size();) {
                     // Duplicates are dropped even when the base has taken its two rows. Erasing
                     // moves the next row to j, so j stays.
-                    if (rows[j] == rows[i]) {
+                    if (SameRow(rows[i], rows[j])) {
                         rows.erase(rows.begin() + std::ptrdiff_t(j));
                         continue;
                     }
